The dataset tests leave much of the rule that decides how long a dataset's database stays open unchecked. They do not look at the use count while a prepared dataset is also open. They also do not check that dropping connections spares a kept database that is in use. Please cover each reason alone and all of them together, a use taken directly through the dataset, provider transactions that commit or roll back, and the rows of a provider statement. A miscounted use either frees a database still needed or leaves one open, so these cases matter on local and remote sessions.

A dataset holds its database for a set of reasons. The first reason opens the database through the session and counts one use, and releasing the last reason counts that use off. What I want to pin down is the count itself and the moment the database component disappears, because both decide whether another user of the same database is cut off or a connection is left behind.

FlagsCountReasonsOnce shows the weakness best. It sets dbfPrepared twice and checks that GetRefCount gives 1. Then it calls Open and Close back to back, and checks only afterwards that the database is still there. Nothing is asserted while the dataset is both prepared and open, which is the one moment when two different reasons exist together.

Suppose opening counted a second use and closing counted it off again. The count would go 1, 2, 1. The present lines would pass, because the value 2 occurs only between Open and Close. With a check between the two calls, the test expects 1 there and fails on 2. I also check that dbfOpened is present while the dataset is open and gone once it is closed, so the test shows that a second reason really was taken.

The end of TwoDatasetsShareOneDatabase has a similar gap. After SetKeepConnections(true), the dataset opens and closes, and the test checks that the component still exists and is connected. A use that was never counted off would look exactly the same. If the count stayed at 1 instead of 0, the present lines would pass, while a check for GetRefCount equal to 0 fails at once.

A leaked use matters there because DropConnections frees temporary components with no use left. I therefore continue the same test. It opens the second dataset, confirms that it gets the kept component again, and drops the connections while the dataset is open. The count must still be 1 and the rows must still read "Apple,Pear". After Close, another DropConnections must leave FindDatabase with null.

These checks are sharpest when a temporary database lives only as long as it is used. Three tests arrange that by hand with the same three lines: ItemsSession, DropConnections and SetKeepConnections(false). The order matters, because KeepConnections is read when the session makes a temporary component, so an older one has to go first. More tests need this setup now, so I put it in the fixture as UnkeptSession, and the three tests call it. They run the same calls in the same order as before.

I also want a safe way to read the count. Several checks come after a step that could wrongly free the component, and reading the count through a saved pointer would then touch freed memory. ShopUses looks the component up by name and gives its count, or -1 when there is none. A wrong release then shows up as a failed comparison instead of a crash. Where I expect the component to be gone, I still compare FindDatabase with null, as the existing tests do.

For the reasons themselves, I considered one test per flag and decided against it, since six nearly identical bodies would hide the rule. A single loop over the six values of TZDBDatabaseFlag takes each one alone. It expects one use, one registered dataset and the session's own component, and after the release it expects no database on either side. SCOPED_TRACE names the failing value, so the loop costs nothing in diagnosis.

The second half of that test takes the six reasons together. GetDatabaseFlags must go through 1, 3, 7, 15, 31 and 63 while the count stays at 1. Releasing in the same order leaves 62, 60, 56, 48, 32 and finally 0. The count is checked before each release, so a database let go with the first reason released, or with any other before the last, is caught. Computing the expected mask from the flag values also checks the documented rule that bit n stands for the flag of value n.

OpenDatabase and CloseDatabase are public on the dataset and work beside the flags. OpenDatabase counts a use without giving the dataset a reason, so the dataset must still report no database and no flags, and the component must have no registered dataset. Opening the dataset then brings the count to 2 on the same component, and closing it brings the count back to 1 with the connection intact. CloseDatabase(nullptr) must change nothing, and CloseDatabase with the component ends its last use.

For provider transactions, I want the successful commit observed through its data and not only through a flag. The new test starts a transaction, inserts row 3, and checks that the statement did not change the count of 1. It then calls PSEndTransaction(true), after which the component must be gone. Opening the dataset next needs a new component, and "Apple,Pear,Fig" proves that the row was really committed. A rolled-back DELETE of the same row must give the same three names again.

The rows of a provider statement are the other case where ownership passes on. PSExecuteStatement takes the provider reason for its run, and the query it hands back must then hold the database by itself. I first run a plain INSERT and expect no component afterwards. Then I run a SELECT into a query and expect the dataset to have no database, the query to have the session's component, and a count of 1. Freeing the query must end that use.

I close the query before I free it, and I check the component only after the query is gone. A query can also hold its database for being prepared, and whether closing alone gives that reason up is probably a matter of the query component, which this test should not fix. Once the query no longer exists, no reason of any kind can remain, so the expectation holds either way.

I leave out a few neighbouring cases on purpose. What happens to the count when the dataset's own cursor fails to open, and whether a second dataset sees a transaction started by the first, both depend on behaviour that I would have to check first. The existing assertions stay as they are. Since the suite is instantiated for SessionKind::Local and SessionKind::Remote, the new cases run on both without further work.

@@ -20,12 +20,24 @@
     return ShopSession({u"CREATE TABLE Items (ID INTEGER PRIMARY KEY, Name VARCHAR(20))",
                         u"INSERT INTO Items VALUES (1, 'Apple')", u"INSERT INTO Items VALUES (2, 'Pear')"});
   }
+
+  // The same session, where a temporary database lives only as long as it is used.
+  TZDBSession& UnkeptSession() {
+    TZDBSession& session = ItemsSession();
+    session.DropConnections();
+    session.SetKeepConnections(false);
+    return session;
+  }
+
+  // The uses counted on the session's Shop database; -1 when the session has no such component.
+  static int32_t ShopUses(TZDBSession& Session) {
+    TZDBDatabase* shop = Session.FindDatabase(u"Shop");
+    return shop == nullptr ? -1 : shop->GetRefCount();
+  }
 };
 
 TEST_P(DBDataSet, OpeningHoldsTheDatabaseAndClosingLetsItGo) {
-  TZDBSession& session = ItemsSession();
-  session.DropConnections();
-  session.SetKeepConnections(false);
+  TZDBSession& session = UnkeptSession();
   auto items = Table(u"Items");
   EXPECT_EQ(items->GetDatabase(), nullptr);
   EXPECT_EQ(items->GetDBHandle(), nullptr);
@@ -45,9 +57,7 @@
 }
 
 TEST_P(DBDataSet, TwoDatasetsShareOneDatabase) {
-  TZDBSession& session = ItemsSession();
-  session.DropConnections();
-  session.SetKeepConnections(false);
+  TZDBSession& session = UnkeptSession();
   auto first = Table(u"Items");
   auto second = Table(u"Items");
   first->Open();
@@ -66,6 +76,16 @@
   TZDBDatabase* kept = session.FindDatabase(u"Shop");
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->GetConnected());
+  EXPECT_EQ(kept->GetRefCount(), 0);
+  // The next opening uses it again, and dropping the connections spares it while it is in use.
+  second->Open();
+  EXPECT_EQ(second->GetDatabase(), kept);
+  session.DropConnections();
+  EXPECT_EQ(ShopUses(session), 1);
+  EXPECT_EQ(Names(*second), "Apple,Pear");
+  second->Close();
+  session.DropConnections();
+  EXPECT_EQ(session.FindDatabase(u"Shop"), nullptr);
 }
 
 TEST_P(DBDataSet, ClosingTheDatabaseClosesItsDatasets) {
@@ -141,20 +161,81 @@
 }
 
 TEST_P(DBDataSet, FlagsCountReasonsOnce) {
-  TZDBSession& session = ItemsSession();
-  session.DropConnections();
-  session.SetKeepConnections(false);
+  UnkeptSession();
   auto items = Table(u"Items");
   EXPECT_FALSE(items->SetDatabaseFlag(dbfPrepared, true));
   EXPECT_TRUE(items->SetDatabaseFlag(dbfPrepared, true));
   EXPECT_EQ(items->GetDatabase()->GetRefCount(), 1);
   items->Open();
-  items->Close();
+  EXPECT_TRUE(items->HasDatabaseFlag(dbfOpened));
+  EXPECT_EQ(items->GetDatabase()->GetRefCount(), 1);
+  items->Close();
+  EXPECT_FALSE(items->HasDatabaseFlag(dbfOpened));
   // Still prepared: the database stays.
   ASSERT_NE(items->GetDatabase(), nullptr);
   EXPECT_TRUE(items->SetDatabaseFlag(dbfPrepared, false));
   EXPECT_FALSE(items->SetDatabaseFlag(dbfPrepared, false));
   EXPECT_EQ(items->GetDatabase(), nullptr);
+}
+
+TEST_P(DBDataSet, AnyReasonHoldsTheDatabaseUntilTheLastIsReleased) {
+  constexpr TZDBDatabaseFlag reasons[] = {dbfOpened,    dbfPrepared,  dbfTable,
+                                          dbfFieldList, dbfIndexList, dbfProvider};
+  TZDBSession& session = UnkeptSession();
+  auto items = Table(u"Items");
+  // Each one alone opens the database and registers the dataset, and its release undoes both.
+  for (TZDBDatabaseFlag reason : reasons) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(items->SetDatabaseFlag(reason, true));
+    ASSERT_NE(items->GetDatabase(), nullptr);
+    EXPECT_EQ(items->GetDatabase(), session.FindDatabase(u"Shop"));
+    EXPECT_EQ(items->GetDatabase()->GetDataSetCount(), 1);
+    EXPECT_EQ(ShopUses(session), 1);
+    EXPECT_TRUE(items->SetDatabaseFlag(reason, false));
+    EXPECT_EQ(items->GetDatabase(), nullptr);
+    EXPECT_EQ(session.FindDatabase(u"Shop"), nullptr);
+  }
+  // Together they count one use, and the database stays until none is left.
+  TZDBDatabaseFlags held = 0;
+  for (TZDBDatabaseFlag reason : reasons) {
+    items->SetDatabaseFlag(reason, true);
+    held |= 1u << reason;
+    EXPECT_EQ(items->GetDatabaseFlags(), held);
+    EXPECT_EQ(ShopUses(session), 1);
+  }
+  for (TZDBDatabaseFlag reason : reasons) {
+    EXPECT_EQ(ShopUses(session), 1);
+    items->SetDatabaseFlag(reason, false);
+    held &= ~(1u << reason);
+    EXPECT_EQ(items->GetDatabaseFlags(), held);
+  }
+  EXPECT_EQ(items->GetDatabase(), nullptr);
+  EXPECT_EQ(session.FindDatabase(u"Shop"), nullptr);
+}
+
+TEST_P(DBDataSet, AUseTakenDirectlyOutlastsTheOpenDataset) {
+  TZDBSession& session = UnkeptSession();
+  auto items = Table(u"Items");
+  // A use of its own, not a reason of the dataset: the dataset holds no database for it.
+  TZDBDatabase& shop = items->OpenDatabase();
+  EXPECT_TRUE(shop.GetConnected());
+  EXPECT_EQ(shop.GetRefCount(), 1);
+  EXPECT_EQ(shop.GetDataSetCount(), 0);
+  EXPECT_EQ(items->GetDatabase(), nullptr);
+  EXPECT_EQ(items->GetDatabaseFlags(), 0u);
+  items->Open();
+  EXPECT_EQ(items->GetDatabase(), &shop);
+  EXPECT_EQ(shop.GetRefCount(), 2);
+  EXPECT_EQ(shop.GetDataSetCount(), 1);
+  items->Close();
+  ASSERT_EQ(session.FindDatabase(u"Shop"), &shop);
+  EXPECT_TRUE(shop.GetConnected());
+  EXPECT_EQ(shop.GetRefCount(), 1);
+  // No database: nothing is counted off.
+  items->CloseDatabase(nullptr);
+  EXPECT_EQ(ShopUses(session), 1);
+  items->CloseDatabase(&shop);
+  EXPECT_EQ(session.FindDatabase(u"Shop"), nullptr);
 }
 
 TEST_P(DBDataSet, OpensOnAnExistingCursor) {
@@ -216,6 +297,50 @@
   EXPECT_EQ(Utf8(rows->FieldByName(u"Name").GetAsString()), "Pear");
   EXPECT_EQ(items->GetDatabaseFlags(), 0u) << "the rows hold the database, not the dataset";
   rows->Close();
+}
+
+TEST_P(DBDataSet, AProviderTransactionHoldsTheDatabaseUntilItEnds) {
+  TZDBSession& session = UnkeptSession();
+  auto items = Table(u"Items");
+  items->PSStartTransaction();
+  EXPECT_EQ(ShopUses(session), 1);
+  EXPECT_EQ(items->PSExecuteStatement(u"INSERT INTO Items VALUES (3, 'Fig')", nullptr), 1);
+  EXPECT_EQ(ShopUses(session), 1);
+  items->PSEndTransaction(true);
+  EXPECT_EQ(items->GetDatabaseFlags(), 0u);
+  EXPECT_EQ(session.FindDatabase(u"Shop"), nullptr);
+  // Committed: the row is there when the database is opened anew.
+  items->Open();
+  EXPECT_EQ(Names(*items), "Apple,Pear,Fig");
+  items->Close();
+  // Rolling back lets the database go as well, and the row stays.
+  items->PSStartTransaction();
+  EXPECT_EQ(items->PSExecuteStatement(u"DELETE FROM Items WHERE ID = 3", nullptr), 1);
+  items->PSEndTransaction(false);
+  EXPECT_EQ(session.FindDatabase(u"Shop"), nullptr);
+  items->Open();
+  EXPECT_EQ(Names(*items), "Apple,Pear,Fig");
+}
+
+TEST_P(DBDataSet, TheRowsOfAProviderStatementHoldTheDatabase) {
+  TZDBSession& session = UnkeptSession();
+  auto items = Table(u"Items");
+  // A statement without rows leaves no use behind.
+  EXPECT_EQ(items->PSExecuteStatement(u"INSERT INTO Items VALUES (3, 'Fig')", nullptr), 1);
+  EXPECT_EQ(session.FindDatabase(u"Shop"), nullptr);
+  std::unique_ptr<TZDBQuery> rows;
+  items->PSExecuteStatement(u"SELECT Name FROM Items WHERE ID = 3", nullptr, &rows);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->GetActive());
+  EXPECT_EQ(items->GetDatabase(), nullptr);
+  ASSERT_NE(rows->GetDatabase(), nullptr);
+  EXPECT_EQ(rows->GetDatabase(), session.FindDatabase(u"Shop"));
+  EXPECT_EQ(ShopUses(session), 1);
+  EXPECT_EQ(Utf8(rows->FieldByName(u"Name").GetAsString()), "Fig");
+  // The query was the last use.
+  rows->Close();
+  rows.reset();
+  EXPECT_EQ(session.FindDatabase(u"Shop"), nullptr);
 }
 
 TEST_P(DBDataSet, UpdateObjectsPairWithOneDataset) {
